In native-wide mode, the margins beside the picture do not always match what a GP0 command paints in VRAM. A fill that spans two display buffers clears only the margins of the buffer it starts at, so old picture content stays beside the other one. A fill with zero width still clears margins although it paints nothing, and a variable-size textured rectangle with an empty size still reaches the background margin fill. Margins should be cleared for the display buffers a fill covers, and empty fills and rectangles should leave them alone. Ordinary single-buffer clears must behave as they do today.

In native-wide mode the fill handler follows the VRAM fill with a clear of the wide margins. It decides this with `std::find`, which looks for a display buffer whose x equals the fill's x, and it makes at most one `gpu_backend_wide_clear` call for that x. The fill's width `w` plays no part in the decision. That causes two errors in opposite directions: a wide fill clears too few margins, and an empty fill clears margins it should not touch.

Take display buffers at x 0 and 320, a base display width of 320, and a fill at x 0 with width 640 and height 240. VRAM is cleared under both buffers, but the search finds only 0, so the margins of the buffer at 320 keep their old contents. They probably become visible as soon as the game flips to that buffer without drawing over them. Under the new lines the loop clears 0 because it is the fill's own x. It also clears 320, because 320 + 320 is 640, which does not exceed the fill's right end.

Now take a fill at x 0 with a width field of 0 and a height of 240. The rounding gives `w` 0, so the fill has no columns to paint. The present lines still find the buffer at 0 and clear 240 rows of its margins. With the new lines the helper returns before it looks at any buffer. A height of 0 takes the same exit; today it leads to a clear of zero rows, which is probably harmless but has no purpose.

The rectangle handler has a related ordering problem. A variable-size textured rectangle calls `gpu_ws_background_margin_fill` with its y and h, while the test for `w < 1 || h < 1` comes only after the draw offset has been added. With a decoded `w` of 0 and `h` of 240, the margin fill is asked for 240 rows, and then the rectangle itself is dropped. I want the decoded size tested before the divider and margin steps, so that an empty rectangle ends there. The fixed sizes are never zero, so the test needs no `size_kind` condition.

The later size test has to stay. The widescreen steps receive the width by pointer or return a replacement for it, so a narrow rectangle that is not empty as decoded may still be squashed to nothing. Moving the test instead of adding an earlier one would let such a rectangle through to the area test and the backend. A short comment there should explain why two similar tests exist, because otherwise someone will probably merge them.

For the fill, the simplest rule would be to clear every buffer whose x lies inside the filled columns. I reject it because a fill of 0 to 335 would then clear both margins of the buffer at 320 after touching only 16 of its columns. A buffer to the right of the fill's x therefore counts only when its whole display width is inside the fill. The opposite choice, requiring full coverage for the buffer at the fill's own x as well, would change what narrower clears do today, so that buffer keeps its exact match at any non-zero width.

I keep the comparison in plain VRAM columns and do not treat a fill that runs past column 1023 as wrapping to the left. Whether the backends wrap a fill there still has to be checked, and clearing margins for columns that were never filled would be the same kind of mismatch. The row range needs no new logic, because `y` and `h` are passed to the clear as before. The colour still comes from the first command word through `gpu_color15`.

Tests can select a recording backend table and look at its wide clears in native-wide mode. With buffers at 0 and 320, a 640-wide fill at 0 should record clears for both, while a 320-wide or 336-wide one should record 0 alone. A zero-width fill should record none. A textured rectangle that decodes to zero width should produce neither a margin fill nor a sprite, and the same rectangle with a non-zero size should still reach the margin step.

@@ -52,6 +52,23 @@
   return n == 0 ? full : n;
 }
 
+// Clears the native-wide margins of the display buffers that a fill covers. The buffer at the
+// fill's own x counts at any width but zero. One further right counts only when its whole display
+// width lies inside the fill: with 320-wide buffers at 0 and 320, a fill of columns 0 to 639
+// clears the margins of both, and one of columns 0 to 335 those of the first.
+void clear_filled_margins(int x, int y, int w, int h, uint32_t c15) {
+  // An empty fill paints nothing, so the margins keep their contents as well.
+  if (w == 0 || h == 0) return;
+  if (gpu_ws_mode() != kWsNativeWide || !gpu_ws_nw_active()) return;
+  const GpuModuleState& m = gpu_module;
+  const int display_w = int(gpu_display_base_width());
+  for (int i = 0; i < m.display_buffer_count; ++i) {
+    const int buffer_x = int(m.display_buffer_x[i]);
+    const bool inside = buffer_x > x && buffer_x + display_w <= x + w;
+    if (buffer_x == x || inside) gpu_backend_wide_clear(buffer_x, y, h, c15);
+  }
+}
+
 }  // namespace
 
 void gpu_gp0_fill() {
@@ -62,12 +79,9 @@
   const int w = int(((size & 0x3FF) + 15) & ~15u), h = int((size >> 16) & 0x1FF);
   gpu_backend_fill(x, y, w, h, gpu_color15(cmd()[0]));
   diagnostics_hooks.diag_gpu_timeline_push(9, int32_t(position & 0x1FF03F0), int32_t((size & 0x1FF0000) | uint32_t(w)));
-  // Clearing a display buffer clears its native-wide margins too.
-  if (gpu_ws_mode() == kWsNativeWide && gpu_ws_nw_active()) {
-    const GpuModuleState& m = gpu_module;
-    const uint32_t* end = m.display_buffer_x + m.display_buffer_count;
-    if (std::find(m.display_buffer_x, end, uint32_t(x)) != end) gpu_backend_wide_clear(x, y, h, gpu_color15(cmd()[0]));
-  }
+  // Clearing a display buffer clears its native-wide margins too, and one fill may clear several
+  // buffers.
+  clear_filled_margins(x, y, w, h, gpu_color15(cmd()[0]));
 }
 
 void gpu_gp0_line(uint8_t opcode) {
@@ -134,6 +148,9 @@
   uint32_t slot_tag = 0;
   const bool wide_slot = size_kind == 3 && textured && gpu_ws_wide_slot(&slot_tag);
   if (wide_slot && gpu_ws_wide_slot_bank(slot_tag) != 0) return;
+  // An empty rectangle ends here, before the widescreen steps: the margin fill below paints beside
+  // the picture on its own, whether or not the rectangle is drawn afterwards.
+  if (w == 0 || h == 0) return;
   if (size_kind == 0 && !textured && gpu_ws_divider_rect(x, y, w, h, c0)) return;
   if (size_kind == 0 && textured) gpu_ws_background_margin_fill(y + gpu_regs.draw_offset_y, h);
   int u = int(tex & 0xFF);
@@ -157,6 +174,8 @@
   if (!wide_slot) x += gpu_ws_hud_shift(x, size_kind == 0 && !textured ? w : command_w);
   x += gpu_regs.draw_offset_x;
   y += gpu_regs.draw_offset_y;
+  // The size was not empty as decoded, but the widescreen steps may have squashed a narrow
+  // rectangle to nothing.
   if (size_kind == 0 && (w < 1 || h < 1)) return;
   if (rect_outside(x, y, w, h, test)) return;
   if (textured) {
